The image format tests handle text in C style, and it makes them harder to read and to extend. Signature samples carry byte counts that someone has to count by hand. A save filter without a star leads to undefined behaviour instead of a failed check. A null pointer marks an unrecognised signature, and a mismatched display name is reported without its input. The check on how the openable patterns begin relies on a search trick that needs explaining. Please make these tests state their inputs and expectations directly, with failures that identify the offending case, and keep the present coverage.

These tests already use `std::string` and `std::string_view` in places, but several of them still work through C string idioms: `const char*` table fields, a `nullptr` sentinel, `std::strchr` with pointer arithmetic, and string constructors with a literal length. None of this makes a check wrong today. The cost falls on whoever adds the next case, because each idiom has a rule that must be remembered, and two of the rules are only held up by comments.

The clearest example is the signature table. A sample such as `std::string("MM\0*", 4)` needs the 4 because a plain literal would end at the zero byte and leave two bytes. The count is easy for four bytes, but the `RIFF` samples need 16, which means counting through escapes. A count that is too small silently shortens the sample. A count that is one too large takes in the terminator, and anything beyond that reads past the literal.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so `"MM\0*"s` is four bytes and `"RIFF\x10\0\0\0WEBPVP8L"s` is sixteen, exactly as now. The PNG samples contain no zero byte, so plain literals are enough for them: the full signature stays eight bytes and the truncated one stays four. I keep the using-directive inside the test body, because that is where the suffix is needed. The comment still has to warn about zero bytes, but it now explains the suffix instead of a length argument.

The expected name in that table is a `const char*` where `nullptr` means that the bytes must be refused. The loop therefore branches: one arm uses `ASSERT_TRUE` and then `EXPECT_STREQ`, the other uses `EXPECT_FALSE`. The extension table at the start of the tests already expresses the same idea with `std::optional` and a single `EXPECT_EQ`. I want the signature table to follow it, with `std::optional<std::string_view>` as the expectation and `std::nullopt` for a refusal.

`SniffImageFormat` returns an optional `CSniffedFormat` whose `pszDisplayName` is a C string, so the loop first turns the result into an optional name. That conversion must not compare pointers, and wrapping the field in a `std::string_view` ensures that the characters are compared. After that, one comparison covers a missing result, an unexpected result and a wrong name. For `"GIF87a"` both sides hold `GIF`. For `"P7\n"` both sides are empty, just as `EXPECT_FALSE` demands at present.

This also changes what a failure does. At present an unrecognised sample that should be recognised stops the test at `ASSERT_TRUE`, and a wrong display name is reported by `EXPECT_STREQ` without the sample that caused it. With a non-fatal comparison the remaining samples still run, and the message belongs to every mismatch. I print the sample through `testing::PrintToString`, which quotes it, so even the empty sample is recognisable in the output, and control bytes appear as escapes.

I considered splitting the table into recognised and refused samples, each with its own loop. That would also remove the sentinel, but it would duplicate the call with its `reinterpret_cast` and separate neighbours such as `"P6\t"` and `"P6x"`, which are most informative close together. Keeping one table and one comparison is simpler.

The save filter loop has the more serious weakness. It evaluates `std::strchr(filters[i].pszFilter, '*') + 1` and builds a `std::string_view` from the result. If a filter text has no star, `strchr` returns a null pointer, and both the addition and the view built from it are undefined behaviour. The existing comment admits the precondition but nothing checks it. A test should turn a malformed filter into a readable failure, and here it may well crash instead.

With `std::string_view::find` the missing star has an ordinary value, `npos`, which `ASSERT_NE` can check while printing the filter text. The assertion has to be fatal, because adding one to `npos` wraps to zero, and the following lines would then parse the start of the text as if it were a pattern. For `PNG image (*.png)` the present code gets `.png)` after the star, cuts it at the bracket and tests `x.png`. The new lines take the same steps to the same `x.png`. For a text such as `PNG image`, the assertion fails and names it. Since `strchr` goes away, the `<cstring>` include can go too.

The prefix check in `OpenableExtensions` uses `patterns.rfind("*.bmp *.png", 0)` and compares the position with zero. It is correct, but it takes a comment to explain it, and a failure prints only a position. Comparing the first `prefix.size()` characters with the prefix says the same thing and shows the text that was actually found. A string shorter than the prefix is safe as well, since `substr` from position zero returns what there is and the comparison fails. `starts_with` would be shorter still, but it needs C++20, and I do not want a test cleanup to depend on that language level.

In the extension table, `pszPath` becomes a `std::string_view` named `path`. `ImageFormatFromPath` takes a `std::string_view` already, so the field then has the type that the function receives, and the two tables match in style. The paths and expectations in it do not change.

No new behaviour of the program needs pinning down, so the samples and their expected answers stay as they are. What matters in review is that each sample keeps its byte length: 8 and 4 for PNG, 4 for both TIFF samples, and 16 for both `RIFF` samples. The one additional check is the star in each save filter, and it holds for any filter that the present loop handles properly, because that loop already depends on it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,7 +13,7 @@
 TEST(ImageFormats, ExtensionsChooseTheSaveFormat)
 {
     struct CCase {
-        const char* pszPath;
+        std::string_view path;
         std::optional<EImageFormat> expected;
     } cases[] = {
         {"out.bmp", EImageFormat::Bmp},   {"OUT.PNG", EImageFormat::Png},      {"a/b.tif", EImageFormat::Tiff},
@@ -24,7 +23,7 @@
         {"x.png.txt", std::nullopt},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(ImageFormatFromPath(c.pszPath), c.expected) << c.pszPath;
+        EXPECT_EQ(ImageFormatFromPath(c.path), c.expected) << c.path;
     EXPECT_EQ(ImageFormatFromName("JPEG"), EImageFormat::Jpeg);
     EXPECT_EQ(ImageFormatFromName("tif"), EImageFormat::Tiff);
     EXPECT_EQ(ImageFormatFromName("gif"), std::nullopt);
@@ -55,46 +54,49 @@
     ASSERT_EQ(nCount, 5u);
     for (std::size_t i = 0; i < nCount; ++i) { // every filter's first pattern names its own format
         // Takes the text after the first star up to a blank or a closing bracket, so "(*.tif
-        // *.tiff)" would give ".tif". The filter text must contain a star, because the result of
-        // strchr is used directly.
-        const std::string_view filter = std::strchr(filters[i].pszFilter, '*') + 1;
+        // *.tiff)" would give ".tif". A filter text without a star has no pattern to check and
+        // fails here.
+        const std::string_view filter = filters[i].pszFilter;
+        const std::size_t nStar = filter.find('*');
+        ASSERT_NE(nStar, std::string_view::npos) << filter;
+        const std::string_view afterStar = filter.substr(nStar + 1);
         // The leading "x" is needed because a bare ".tif" counts as a name without an extension.
         std::string pattern = "x";
-        pattern += filter.substr(0, filter.find_first_of(" )"));
+        pattern += afterStar.substr(0, afterStar.find_first_of(" )"));
         EXPECT_EQ(ImageFormatFromPath(pattern), filters[i].eFormat) << filters[i].pszFilter;
     }
 }
 
 TEST(ImageFormats, SignaturesNameTheFormat)
 {
-    // Signatures holding a zero byte are built with an explicit length; from a plain literal the
-    // string would end at the first zero, and "MM\0*" would shrink to two bytes.
+    // Signatures holding a zero byte need the s suffix, which keeps the whole literal; from a plain
+    // literal the string would end at the first zero, and "MM\0*" would shrink to two bytes.
+    using namespace std::string_literals;
     struct CCase {
         std::string strBytes;
-        const char* pszExpected; // nullptr: not a format read through io/
+        std::optional<std::string_view> expected; // nullopt: not a format read through io/
     } cases[] = {
-        {std::string("\x89PNG\r\n\x1a\n", 8), "PNG"},
+        {"\x89PNG\r\n\x1a\n", "PNG"},
         {"\xFF\xD8\xFF\xE0", "JPEG"},
         {"GIF89a..", "GIF"},
         {"GIF87a", "GIF"},
-        {std::string("II*\0", 4), "TIFF"},
-        {std::string("MM\0*", 4), "TIFF"},
-        {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), "WebP"},
-        {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), nullptr},
+        {"II*\0"s, "TIFF"},
+        {"MM\0*"s, "TIFF"},
+        {"RIFF\x10\0\0\0WEBPVP8L"s, "WebP"},
+        {"RIFF\x10\0\0\0WAVEfmt "s, std::nullopt},
         {"P1\n", "PBM"}, {"P4 ", "PBM"}, {"P2#", "PGM"}, {"P5\n", "PGM"}, {"P3\n", "PPM"}, {"P6\t", "PPM"},
-        {"P7\n", nullptr}, {"P6x", nullptr}, {"P", nullptr},
-        {"BM", nullptr}, {"", nullptr}, {std::string("\x89PNG", 4), nullptr},
+        {"P7\n", std::nullopt}, {"P6x", std::nullopt}, {"P", std::nullopt},
+        {"BM", std::nullopt}, {"", std::nullopt}, {"\x89PNG", std::nullopt},
     };
     for (const CCase& c : cases) {
         // The length goes along with the bytes, so signatures cut short, such as four bytes of PNG
         // or a lone "P", must be turned down by size.
         const auto sniffed = SniffImageFormat(reinterpret_cast<const std::uint8_t*>(c.strBytes.data()), c.strBytes.size());
-        if (c.pszExpected) {
-            ASSERT_TRUE(sniffed) << c.strBytes;
-            EXPECT_STREQ(sniffed->pszDisplayName, c.pszExpected);
-        } else {
-            EXPECT_FALSE(sniffed) << c.strBytes;
-        }
+        // As a string_view the name is compared by its characters, not by its address.
+        std::optional<std::string_view> name;
+        if (sniffed)
+            name = std::string_view(sniffed->pszDisplayName);
+        EXPECT_EQ(name, c.expected) << testing::PrintToString(c.strBytes);
     }
 }
 
@@ -107,8 +109,8 @@
     EXPECT_FALSE(HasImageExtension("notes.txt"));
     EXPECT_FALSE(HasImageExtension("README"));
     const std::string patterns = OpenableImagePatterns();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test on the
-    // order of the patterns.
-    EXPECT_EQ(patterns.rfind("*.bmp *.png", 0), 0u);
+    // The order of the patterns matters at the beginning of the list.
+    const std::string_view prefix = "*.bmp *.png";
+    EXPECT_EQ(patterns.substr(0, prefix.size()), prefix);
     EXPECT_NE(patterns.find("*.webp"), std::string::npos);
 }
